Building a test packet with BuildTcp or BuildUdp costs more than it needs to. The payload is copied into a temporary segment and then copied again into the finished packet, and the TCP options go through a temporary copy of their own. The fuzzers and the stack tests lean on these builders, so the extra allocations and copies recur with each packet built. Make both builders allocate just the returned packet and copy the payload a single time. The bytes they return must stay identical, including option padding, deliberately wrong checksums and the outer header, and BuildIp must keep giving the same results.

BuildTcp produces its packet in stages. It copies s.options into opts and pads that copy with zeros to a multiple of four. It then creates t, a vector for the TCP header, the options and the payload, and fills it in. Finally it hands t to BuildIp, which creates a third vector that is 20 bytes longer and copies the whole of t into it. BuildUdp does the same without the options step: it fills u and passes it to BuildIp.

The cause is the shape of BuildIp. It accepts a finished payload and returns a new vector, so any transport builder that uses it must own a separate buffer first. Each segment or packet vector is also zero-filled when it is created, so a segment is zeroed twice and copied once more than necessary. None of this work affects the result, because t and u are thrown away as soon as BuildIp returns.

This matters because these builders sit in loops. The UDP input fuzzer builds its packet through BuildUdp, probably once per input, and the core test builds TCP packets whose source port is 40000 + i, which suggests a loop as well. The time spent here is overhead on top of the stack code that those programs are meant to exercise.

The fix is to size the final packet at the start and lay out the segment where it will end up. To do that, I need the header-writing half of BuildIp without its allocation and its copy. I move that half into a helper, PutIpHeader, which takes a packet that already has its full size and fills in the first 20 bytes. BuildIp then becomes an allocation, a call to the helper and one copy of the payload, and the two transport builders call the same helper once their segment is complete. The IP header is still written in a single place, so the builders cannot drift apart.

I considered keeping BuildIp as it is and inserting 20 bytes at the front of t. That would save code, but the insertion has to move the segment and may reallocate as well, so the second copy would remain. Letting BuildIp take its payload by value does not help either, since the header still has to go in front of it. Reusing a static buffer would remove even the last allocation, but the callers receive a vector that they own, and hidden state in a test reference is a poor trade.

Put16 and Put32 currently take a Bytes and an offset. If they keep that signature, every field offset in BuildTcp and BuildUdp needs 20 added to it, which makes the code harder to compare with the RFC layouts. I change both helpers to take a uint8_t pointer, so t and u can be pointers to the start of the segment inside the packet. Lines such as Put16(t, 0, s.sport) then stay as they are, with the same offsets relative to the transport header. The pointers remain valid because b is never resized after it is created.

The options no longer need a copy of their own. I round their length up with (s.options.size() + 3) / 4 * 4 and copy the raw bytes straight into the packet. The padding bytes are zero because the vector is created zeroed and nothing else writes to them. For lengths 0, 1, 4 and 22 the formula gives 0, 4, 4 and 24, which are the sizes that the push_back loop reaches today.

Take a SYN with the four bytes of MssOption(1460) and a payload of 1000 bytes. Today opts holds 4 bytes, hlen is 24, t holds 1024 bytes and the vector in BuildIp holds 1044, so there are three allocations and the payload is copied twice. With the new lines hlen is still 24 and seg_len is 1024, but there is one allocation of 1044 bytes and one copy of the payload. In both versions the payload begins at byte 44 of the packet and the total length field is 1044.

For UDP, a payload of 4 bytes gives a u of 12 bytes today, followed by a packet of 32 bytes. Afterwards seg_len is 12 and b is created with 32 bytes directly. The UDP length field takes seg_len, so it remains 12, and the total length field remains 32. The default header values need care here: BuildUdp relies on the default arguments of BuildIp, which are a ttl of 64, an id of 1 and a frag of 0. PutIpHeader has no defaults, so I pass those three values explicitly and say where they come from. BuildTcp passes s.ttl and s.ip_id as before, with a frag of 0.

The order of the checksums has to hold. The transport checksum must be computed over seg_len bytes starting at t or u, not over the whole packet, and while its own field is still zero. Writing the IP header afterwards cannot disturb it, since the pseudo header is summed from the addresses in the spec and not from bytes in the buffer. The IP checksum covers only the first 20 bytes, and PutIpHeader computes it while bytes 10 and 11 are still zero. The XOR with 0x5A5A for bad_checksum and the override for zero_checksum act on sum alone, so they are unaffected.

Two comments need attention. The one at the top of the file says that the segment is passed to BuildIp, which will no longer be true, so it should describe the new order. The one above Put16 talks about the caller having sized |b|, which makes less sense for a pointer, so it should state how much room is required instead. The public signatures stay the same, and callers still receive an ordinary Bytes.

A test should pin the bytes and not the speed. A useful check takes a packet from BuildTcp, extracts the segment with ParseIp and wraps it again through BuildIp with the same addresses, ttl and id; the result must equal the original packet. It should run with option lengths that do and do not fall on a multiple of four, and with empty, odd and even payloads. The same round trip works for BuildUdp with the default ttl and id, and cases with bad_checksum and zero_checksum set would confirm that the field is still written at the right offset.

@@ -1,10 +1,10 @@
 /*
  * Builds IPv4, TCP and UDP packets byte by byte and takes them apart again, as a reference that
- * shares no code with the stack. BuildTcp and BuildUdp lay out the segment, checksum it with the
- * pseudo header while the checksum field is still zero, and pass it to BuildIp for the outer
- * header. ParseTcp and ParseUdp start from ParseIp and report a wrong checksum as a flag, while a
- * packet whose lengths do not fit gives nullopt. Addresses and ports are in host order at the
- * interface and big-endian in the bytes.
+ * shares no code with the stack. BuildTcp and BuildUdp lay out the segment behind room for the IP
+ * header, checksum it with the pseudo header while the checksum field is still zero, and fill in
+ * the IP header last. ParseTcp and ParseUdp start from ParseIp and report a wrong checksum as a
+ * flag, while a packet whose lengths do not fit gives nullopt. Addresses and ports are in host
+ * order at the interface and big-endian in the bytes.
  */
 #include "vpn/tcpip_packet.h"
 
@@ -14,15 +14,36 @@
 
 namespace {
 
-// Writes the high byte first whatever the host's byte order. The caller has already sized |b| to
-// hold at + 2 bytes.
-void Put16(Bytes& b, size_t at, uint16_t v) {
+// Writes the high byte first whatever the host's byte order. |b| must have room for at + 2 bytes.
+void Put16(uint8_t* b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
 }
-void Put32(Bytes& b, size_t at, uint32_t v) {
+void Put32(uint8_t* b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
+
+// Five 32-bit words, an IPv4 header without options.
+constexpr size_t kIpHeaderLen = 20;
+
+// Fills in the header at the start of |b|, which already has the size of the whole packet and is
+// still zero in its first kIpHeaderLen bytes. The bytes after the header are not touched.
+void PutIpHeader(Bytes& b, uint32_t src, uint32_t dst, uint8_t proto, uint8_t ttl, uint16_t id,
+                 uint16_t frag) {
+  uint8_t* h = b.data();
+  // Version 4 and the header length in words.
+  h[0] = 0x45;
+  Put16(h, 2, static_cast<uint16_t>(b.size()));
+  Put16(h, 4, id);
+  Put16(h, 6, frag);
+  h[8] = ttl;
+  h[9] = proto;
+  Put32(h, 12, src);
+  Put32(h, 16, dst);
+  // Comes after the other header fields are set and while bytes 10 and 11 are still zero.
+  Put16(h, 10, PlainChecksum(h, kIpHeaderLen));
+}
+
 uint16_t Get16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 uint32_t Get32(const Bytes& b, size_t at) {
   return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
@@ -82,30 +103,21 @@
 
 Bytes BuildIp(uint32_t src, uint32_t dst, uint8_t proto, const Bytes& payload, uint8_t ttl,
               uint16_t id, uint16_t frag) {
-  Bytes b(20 + payload.size());
-  // Version 4 and a header of five 32-bit words, which is 20 bytes without options.
-  b[0] = 0x45;
-  Put16(b, 2, static_cast<uint16_t>(b.size()));
-  Put16(b, 4, id);
-  Put16(b, 6, frag);
-  b[8] = ttl;
-  b[9] = proto;
-  Put32(b, 12, src);
-  Put32(b, 16, dst);
-  // Comes after the other header fields are set and while bytes 10 and 11 are still zero. The
-  // payload is not covered, so it can be copied afterwards.
-  Put16(b, 10, PlainChecksum(b.data(), 20));
-  std::copy(payload.begin(), payload.end(), b.begin() + 20);
+  Bytes b(kIpHeaderLen + payload.size());
+  PutIpHeader(b, src, dst, proto, ttl, id, frag);
+  std::copy(payload.begin(), payload.end(), b.begin() + kIpHeaderLen);
   return b;
 }
 
 Bytes BuildTcp(const TcpSpec& s) {
-  Bytes opts = s.options;
-  while (opts.size() % 4) opts.push_back(0);
+  // Rounded up to whole words. The packet starts out zeroed, so the padding needs no writing.
+  const size_t opts_len = (s.options.size() + 3) / 4 * 4;
   // The offset field has four bits and counts words, so the header can be at most 60 bytes and the
   // options 40.
-  const size_t hlen = 20 + opts.size();
-  Bytes t(hlen + s.payload.size());
+  const size_t hlen = 20 + opts_len;
+  const size_t seg_len = hlen + s.payload.size();
+  Bytes b(kIpHeaderLen + seg_len);
+  uint8_t* t = b.data() + kIpHeaderLen;
   Put16(t, 0, s.sport);
   Put16(t, 2, s.dport);
   Put32(t, 4, s.seq);
@@ -116,22 +128,25 @@
   t[13] = s.flags;
   Put16(t, 14, s.window);
   Put16(t, 18, s.urgent);
-  std::copy(opts.begin(), opts.end(), t.begin() + 20);
-  std::copy(s.payload.begin(), s.payload.end(), t.begin() + static_cast<long>(hlen));
-  uint16_t sum = PlainChecksum(t.data(), t.size(), PseudoSum(s.src, s.dst, 6, t.size()));
+  std::copy(s.options.begin(), s.options.end(), t + 20);
+  std::copy(s.payload.begin(), s.payload.end(), t + hlen);
+  uint16_t sum = PlainChecksum(t, seg_len, PseudoSum(s.src, s.dst, 6, seg_len));
   // Flipping fixed bits makes the checksum differ from the right one for any contents.
   if (s.bad_checksum) sum = static_cast<uint16_t>(sum ^ 0x5A5A);
   Put16(t, 16, sum);
-  return BuildIp(s.src, s.dst, 6, t, s.ttl, s.ip_id);
+  PutIpHeader(b, s.src, s.dst, 6, s.ttl, s.ip_id, 0);
+  return b;
 }
 
 Bytes BuildUdp(const UdpSpec& s) {
-  Bytes u(8 + s.payload.size());
+  const size_t seg_len = 8 + s.payload.size();
+  Bytes b(kIpHeaderLen + seg_len);
+  uint8_t* u = b.data() + kIpHeaderLen;
   Put16(u, 0, s.sport);
   Put16(u, 2, s.dport);
-  Put16(u, 4, static_cast<uint16_t>(u.size()));
-  std::copy(s.payload.begin(), s.payload.end(), u.begin() + 8);
-  uint16_t sum = PlainChecksum(u.data(), u.size(), PseudoSum(s.src, s.dst, 17, u.size()));
+  Put16(u, 4, static_cast<uint16_t>(seg_len));
+  std::copy(s.payload.begin(), s.payload.end(), u + 8);
+  uint16_t sum = PlainChecksum(u, seg_len, PseudoSum(s.src, s.dst, 17, seg_len));
   // In UDP a zero field means that no checksum was sent, so a computed 0 goes out as 0xFFFF, its
   // equal in one's-complement arithmetic.
   if (sum == 0) sum = 0xFFFF;
@@ -139,7 +154,9 @@
   // Comes last, so zero_checksum wins when both flags are set.
   if (s.zero_checksum) sum = 0;
   Put16(u, 6, sum);
-  return BuildIp(s.src, s.dst, 17, u);
+  // The ttl, id and frag are the defaults of BuildIp.
+  PutIpHeader(b, s.src, s.dst, 17, 64, 1, 0);
+  return b;
 }
 
 std::optional<ParsedIp> ParseIp(const Bytes& b) {
